On the font page, a size that cannot be used, such as abc, 0 or an empty entry, is silently replaced by the default, and inf is accepted as a real size. Tell the user when the default size will apply, and treat inf as unusable too.

`FontPage::value()` parses the size text with `toDouble` and falls back to `FontFormat{}.size`, which is 9, when parsing fails or the number is not positive. The fallback is sensible, but nothing next to the size field mentions it: the combo still shows abc while the page returns 9. There is also a hole in the condition. `QString::toDouble` accepts the text inf and sets `ok` to true, and infinity is greater than 0, so `value()` returns an infinite font size.

I want to keep `value()` returning a usable format for any entry, because callers can then read the page without handling a failure. Adding `qIsFinite` to the existing condition closes the hole. For the message, I put a note directly under the size row, since the problem belongs to that field. A message box would interrupt typing, because a half-typed or cleared entry is normal while someone edits the size. The note can be a local `QLabel` captured by the `currentTextChanged` handler, so the class needs no new member.

The handler compares the number in the text with `value().size` instead of repeating the validity rule. For a usable entry both sides come from the same `toDouble` parse, so they are equal. For an unusable one, `toDouble` gives 0, a negative number, infinity or NaN, and none of these equals 9. With abc, `value()` returns size 9 both now and afterwards, but the note then says that 9 points will be used. With inf, the size is infinity today, and it becomes 9 with the note visible. With 10.5, the size stays 10.5 and the note stays hidden.

The note takes its number from `FontFormat{}.size`, so it follows the default if that changes. NaN already falls back, because `size > 0` is false for it. A test should set the combo text to abc, 0, an empty string and inf, and check for size 9 and a note that is not hidden. It should then enter 12 and check that the note is hidden again. `isHidden()` suits this because it works without showing the page.

@@ -106,6 +106,15 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("字体:"), family_);
   form->addRow(QStringLiteral("字号:"), size_);
+  // value() replaces a size it cannot use, so a typed number that differs from the size it returns
+  // means the default applies. The note is hidden the rest of the time.
+  auto* sizeNote =
+      new QLabel(QStringLiteral("字号无效,将使用 %1 磅").arg(FontFormat{}.size), this);
+  sizeNote->hide();
+  form->addRow(QString(), sizeNote);
+  connect(size_, &QComboBox::currentTextChanged, this, [this, sizeNote](const QString& text) {
+    sizeNote->setVisible(text.toDouble() != value().size);
+  });
   auto* styles = new QHBoxLayout;
   for (QCheckBox* box : {bold_, italic_, underline_, strikeout_}) styles->addWidget(box);
   form->addRow(QStringLiteral("字形:"), styles);
@@ -125,9 +134,11 @@
   font.name = family_->currentText().trimmed();
   bool ok = false;
   const double size = size_->currentText().toDouble(&ok);
-  // A size that does not parse or is not positive falls back to the default FontFormat size;
-  // typing abc or 0 yields that default.
-  font.size = ok && size > 0 ? size : FontFormat{}.size;
+  // A size that does not parse, is not positive or is not finite falls back to the default
+  // FontFormat size; typing abc, 0 or inf yields that default. The finite check is needed because
+  // toDouble accepts inf as a number. The note under the size field tells the user.
+  const bool usable = ok && size > 0 && qIsFinite(size);
+  font.size = usable ? size : FontFormat{}.size;
   font.bold = bold_->isChecked();
   font.italic = italic_->isChecked();
   font.underline = underline_->isChecked();
